Several tests in the disk test file compare whole parameter blocks and whole sectors, but can pass when part of the output is missing or wrong. The blocks and buffers they pass in start out as zeros, or still hold an earlier result, and much of the expected data is zero. The blank sectors of the test images also differ only in their first two bytes. Successful device parameter and absolute read checks should fail if any byte is left unwritten, and a sector read check should notice when the later part of a blank sector comes from elsewhere.

The weakness is in what the checks can detect. The tests of DosGetDeviceParameters and DosAbsoluteRead compare complete results, so they look thorough. A comparison only proves that a byte was written if the byte held a different value before the call. In the places I am looking at, that is often not so, and the equality then holds for bytes the call may never have touched.

For the parameter blocks the cause is Bpb bpb{}, which zeroes all 25 bytes. In the test that stores a 720K block, the hidden sector count is 7 and the large sector count is 0, so bytes 18 to 24 are expected to be zero. If DosGetDeviceParameters filled only the first 18 bytes, the comparison with stored would still succeed. The hard disk test has the same flaw, because the high bytes of several fields in the DOS boot sector are zero.

The test with two diskettes has a second form of the problem. The block is zeroed before the first call only, so the second call receives the block of the first diskette. The two expected blocks share the sector size of 512, the reserved count of 1, the 2 FATs and the zeros at the end. If the second call left any of those bytes alone, the first result would stand in for the second, which is awkward in a test whose point is that nothing is kept from the first medium.

The sector reads are weaker still. The vector is zero-filled and Numbered writes the LBA into the first two bytes of a sector, leaving the rest as it was. Most sectors of these images are blank, so 510 of their 512 bytes are zero both in the image and in the untouched buffer. Take the read of sector 2879, which is 0B3Fh. If the call wrote only 3Fh 0Bh, the present comparison would pass. With the buffer prefilled with EEh, byte 2 is EEh where the image holds 3Fh, and the check fails.

Prefilling alone is not enough for the sectors. It exposes a byte that is never written, but not one copied from the wrong place. Suppose the second half of disk sector 124 came from sector 123. Today both halves are zeros and no comparison can tell. If a blank sector repeats its number in every pair of bytes, the wrong half reads 7Bh 00h where 7Ch 00h is expected. So I want both measures, since each covers a fault that the other misses.

Numbered must not treat all sectors alike. Overwriting a whole boot record would destroy the partition table, the parameter block or the signature, and the hard disk read needs the partition table to find where the volume starts. I therefore repeat the number only in a sector that holds nothing but zeros, and a sector with contents still has just its first two bytes replaced, as now. The blank test looks at one sector at a time through a string_view, so it does not scan the long run of zeros after it again for each sector.

EEh suits the prefill because it occurs in none of the expected parameter blocks in these tests, nor in the numbers of the sectors that are read: 0, 16 to 18, 34 to 36, 123 to 126 and 2879. The one place where I cannot rule it out is the boot code in diskette sector 0, which may contain that value somewhere. At such a position an unwritten byte would go unnoticed, but the other bytes of the sector would still give the fault away unless it hit that position alone.

Both read tests need the same steps: a prefilled buffer, the call, and a comparison with the image at some disk sector. I put these into one helper, ExpectSectors, so that the prefill cannot be forgotten in one of them. It takes the logical sector and the disk sector separately, because the two are equal on the diskette but differ by 63 on the hard disk. It also compares sector by sector and names the disk sector that differs, which says more than one mismatch over four sectors. For the parameter blocks a plain bpb.fill(0xEE) before each call is enough.

One small difference follows from the helper. Its ASSERT_EQ leaves only the helper when a read fails, so the loop over the diskette cases goes on to the next case instead of ending the test there. That seems better to me, since each case is independent and has its own SCOPED_TRACE.

The sectors that are read, the counts and the expected return values stay as they are, and the checks become stricter without any being dropped. I expect them to hold for the program as it stands, because the interface promises a 25-byte block and count whole sectors. The image contents that probably matter when a disk is attached, namely the boot records beyond their first two bytes, are the same as before.

@@ -49,15 +49,40 @@
   return s;
 }
 
-// An image whose sectors can be told apart: LBA in the first two bytes.
+// An image whose sectors can be told apart: LBA in the first two bytes, and in a blank sector in
+// every two bytes up to its end.
 std::string Numbered(std::string image) {
-  // Each sector's first two bytes hold its LBA low byte first, so sector 300 starts 2Ch 01h; a
-  // trailing part of a sector is not numbered because the division rounds down.
+  // The LBA is stored low byte first, so sector 300 starts 2Ch 01h; a trailing part of a sector is
+  // not numbered because the division rounds down.
   for (size_t lba = 0; lba < image.size() / layout::kSectorSize; ++lba) {
-    image[lba * layout::kSectorSize] = static_cast<char>(lba & 0xFF);
-    image[lba * layout::kSectorSize + 1] = static_cast<char>(lba >> 8);
+    const size_t start = lba * layout::kSectorSize;
+    const std::string_view sector = std::string_view(image).substr(start, layout::kSectorSize);
+    // A boot record keeps all but its first two bytes: its partition table, parameter block and
+    // signature must stay readable.
+    const bool blank = sector.find_first_not_of('\0') == std::string_view::npos;
+    const size_t numbered = blank ? layout::kSectorSize : 2;
+    for (size_t at = start; at < start + numbered; at += 2) {
+      image[at] = static_cast<char>(lba & 0xFF);
+      image[at + 1] = static_cast<char>(lba >> 8);
+    }
   }
   return image;
+}
+
+// Reads `count` logical sectors of a drive from `first` and expects the sectors of the image from
+// disk sector `lba` on.
+void ExpectSectors(Machine& machine, int drive, int count, uint32_t first,
+                   const std::string& image, size_t lba) {
+  // The buffer holds exactly count sectors, prefilled so that bytes the call leaves unwritten do
+  // not pass for the zeros of an image.
+  std::vector<uint8_t> buffer(size_t(count) * layout::kSectorSize, 0xEE);
+  ASSERT_EQ(machine.DosAbsoluteRead(drive, count, first, buffer), 0);
+  const std::string read = test::AsText(buffer);
+  for (size_t i = 0; i < size_t(count); ++i) {
+    EXPECT_EQ(read.substr(i * layout::kSectorSize, layout::kSectorSize),
+              image.substr((lba + i) * layout::kSectorSize, layout::kSectorSize))
+        << "disk sector " << lba + i;
+  }
 }
 
 // With no usable block, the parameters follow the image size: 1474560 bytes are 2880 sectors of
@@ -102,7 +127,9 @@
   const Bpb stored = MakeBpb(512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 7, 0);
   DiskRig rig({{0x00, test::DisketteImage(BootSectorWith(stored))}});
   ASSERT_EQ(rig.pc().dos().Mount({'A', "", DriveKind::Removable, 0}), 0);
-  Bpb bpb{};
+  Bpb bpb;
+  // The stored block ends in zeros, which a zeroed block would hold without the call.
+  bpb.fill(0xEE);
   ASSERT_EQ(rig.pc().DosGetDeviceParameters(0, bpb), 0);
   EXPECT_EQ(bpb, stored);
 }
@@ -123,10 +150,13 @@
   ASSERT_TRUE(disks->Attach(config, error)) << error;
   test::FakeMachine fm(dir.MakeDir("c"), std::move(disks));
   ASSERT_EQ(fm->dos().Mount({'A', "", DriveKind::Removable, 0}), 0);
-  Bpb bpb{};
+  Bpb bpb;
+  bpb.fill(0xEE);
   ASSERT_EQ(fm->DosGetDeviceParameters(0, bpb), 0);
   EXPECT_EQ(bpb, first);
   ASSERT_TRUE(fm->disks().InsertNextDiskette(0));
+  // The two blocks share several fields, so the first must not be left in place for the second.
+  bpb.fill(0xEE);
   ASSERT_EQ(fm->DosGetDeviceParameters(0, bpb), 0);
   EXPECT_EQ(bpb, MakeBpb(512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2));
 }
@@ -138,7 +168,8 @@
   DiskRig rig(
       {{0x80, test::HardDiskImage(test::CleanMbrWith(test::ActiveFatPartition()), dosBoot)}});
   ASSERT_EQ(rig.pc().dos().Mount({'C', rig.dir.path().string(), DriveKind::Fixed, 0x80}), 0);
-  Bpb bpb{};
+  Bpb bpb;
+  bpb.fill(0xEE);
   ASSERT_EQ(rig.pc().DosGetDeviceParameters(2, bpb), 0);
   EXPECT_TRUE(std::equal(bpb.begin(), bpb.end(), dosBoot.begin() + 11));
 }
@@ -185,11 +216,8 @@
   // Within a track, across a head, across a cylinder, the last sector.
   for (const Case& c : {Case{0, 1}, Case{16, 3}, Case{34, 3}, Case{2879, 1}}) {
     SCOPED_TRACE(c.first);
-    // The buffer holds exactly count sectors, and the expected bytes start at first times 512 in
-    // the image.
-    std::vector<uint8_t> buffer(size_t(c.count) * layout::kSectorSize);
-    ASSERT_EQ(rig.pc().DosAbsoluteRead(0, c.count, c.first, buffer), 0);
-    EXPECT_EQ(test::AsText(buffer), image.substr(c.first * layout::kSectorSize, buffer.size()));
+    // The volume of a diskette starts at sector 0, so logical and disk sectors are the same.
+    ExpectSectors(rig.pc(), 0, c.count, c.first, image, c.first);
   }
 }
 
@@ -207,11 +235,9 @@
   const std::string image = Numbered(test::HardDiskImage(mbr, test::DosBootSector()));
   DiskRig rig({{0x80, image}});
   ASSERT_EQ(rig.pc().dos().Mount({'C', rig.dir.path().string(), DriveKind::Fixed, 0x80}), 0);
-  std::vector<uint8_t> buffer(4 * layout::kSectorSize);
   // Volume sectors 60-63 are disk sectors 123-126: the end of head 1 and the start of head 2.
-  ASSERT_EQ(rig.pc().DosAbsoluteRead(2, 4, 60, buffer), 0);
   // Logical sector 60 plus the partition's start at 63 gives disk sector 123.
-  EXPECT_EQ(test::AsText(buffer), image.substr(123 * layout::kSectorSize, buffer.size()));
+  ExpectSectors(rig.pc(), 2, 4, 60, image, 123);
 }
 
 TEST(AbsoluteReadTest, FailuresGiveMinusOne) {
